The two database fixtures in the attachment tests each open their own temporary database and declare the same members. In the batch tests, raw SQL is run inside hand-written lock scopes that must close before the next fixture helper runs, or the test locks the same connection twice. Please have the database setup and the locking around raw SQL written in one place, so that a new case cannot get the scope wrong by copying it badly. Every case, planted row and expected result stays as it is, and the opening comment should still describe how locking works.

Both fixtures, AttachmentRows and AttachmentBatch, derive directly from ::testing::Test, and both carry the same base: a TempDir called dir_, a std::unique_ptr<db::Db> called db_, and a SetUp that assigns db::open(dir_.path() / "collab.db") to db_. Nothing in that part differs between them. The real difference is that AttachmentRows goes on to plant a fixed set of rows, while AttachmentBatch starts empty and lets each test add what it needs.

The second repetition is the locking around raw SQL. AttachmentRows takes a DbGuard in SetUp and calls conn->exec on it. The two batch tests do the same, but each has to wrap the guard in a bare pair of braces. The braces matter: the writer's lock is not re-entrant, and insert and fetch take it themselves. In the bulk-insert test, the statement right after the block is a call to insert for message 700, and in the blob test it is fetch({1}).

Suppose someone copies the blob case and drops the braces because they look redundant. The guard then lives until the end of the test body, and fetch({1}) tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice most likely a hang rather than a readable failure. The comment at the top of the file warns about this, but a rule that each test must remember is weaker than a helper that leaves no scope to manage.

So I introduce a small common fixture, AttachmentDb, that owns dir_ and db_, opens the database in SetUp, and offers exec(sql). The helper takes the lock, runs the SQL and releases the lock on return, which is the shape that insert already has. Both existing fixtures derive from it. AttachmentBatch then needs no SetUp of its own, and AttachmentRows calls AttachmentDb::SetUp() first and then plants its rows through exec.

I considered a free function taking a db::Db& instead of a base class. It would remove the lock scopes, but the members and the opening code would remain in both fixtures. Merging the two into one fixture is the other obvious route, and it is worse: the batch tests deliberately start without message or channel rows, and the rows planted for the access rule include attachments on messages 10, 11 and 12 that have no business in a test about batch lookups. Inheritance keeps the two starting states apart while sharing only what is identical.

The blob case shows the effect with concrete values. Today the test opens a block, locks, inserts a row for message 2 whose data is X'7B7D', closes the block, and only then asks for fetch({1}).size(), expecting 1. With the helper, the same INSERT text goes through one exec call, the lock is gone when that call returns, and fetch({1}) finds the connection free. The row stored is the same BLOB for message 2, so the expected size is still 1.

The bulk case works the same way. The recursive query still produces i from 1 to 1300 and inserts one attachment for each, with '2024-01-01 00:00:00' as the time. The SQL string keeps its exact text; just its indentation in the source moves. The following insert calls for message 700 therefore still come after the bulk rows, which matters wherever the order of insertion decides between equal times.

There are two ordering details to preserve. In AttachmentRows, the base SetUp has to run before exec, because db_ is null until then. In the base class, dir_ must stay declared before db_: members are destroyed in reverse order, so the database closes before TempDir removes its directory. Both fixtures already have that member order today, but nothing says why, so I put a short comment beside it now that it is written once.

The comment at the head of the file needs attention as well. It says that the tests end the scope of their own lock before calling the helpers. Once both batch tests use exec, no test body holds a lock, so the sentence would describe something that no longer happens. I rewrite it to say that only the fixture helpers lock, each for the length of its call. I also note at exec that the lock is not re-entrant, because a future helper that calls exec or insert while holding its own guard would bring the same problem back.

No new case is needed, since the existing ones already exercise all of this. The names AttachmentRows and AttachmentBatch stay, so the test names and any filter written against them keep working. What I want to confirm by running the suite is that the access table still sees its planted rows and that both batch tests still pass with their expectations untouched. If the base SetUp were skipped or called too late, the first exec would dereference a null db_, so that mistake could hardly go unnoticed.

@@ -2,9 +2,9 @@
  * Tests the attachment rules on two levels. File name sanitising, media type checks and the
  * Content-Disposition header are plain string functions, run against tables of input and expected
  * result. Access checks and batch lookups run against a real database, one per test in a temporary
- * directory, with rows written as raw SQL so that broken records can be planted too. The fixture
- * helpers lock the connection for each call, and the tests end the scope of their own lock before
- * calling them. Errors are matched partly by their text, so rewording a message breaks cases here.
+ * directory, with rows written as raw SQL so that broken records can be planted too. Only the
+ * fixture helpers lock the connection, each for the length of its call; the tests take no lock of
+ * their own. Errors are matched partly by their text, so rewording a message breaks cases here.
  */
 #include "domain/attachments.hpp"
 
@@ -106,17 +106,33 @@
   }
 }
 
+// A fresh, empty database for each test, shared by the fixtures below.
+class AttachmentDb : public ::testing::Test {
+ protected:
+  void SetUp() override { db_ = db::open(dir_.path() / "collab.db"); }
+
+  // Runs SQL without results under a lock that ends with the call. The lock is not re-entrant, so
+  // a helper must not call another one while it holds the connection.
+  void exec(const std::string& sql) {
+    auto conn = db_->lock();
+    conn->exec(sql);
+  }
+
+  // The directory comes first, so that the database is closed before its files are removed.
+  test::TempDir dir_;
+  std::unique_ptr<db::Db> db_;
+};
+
 // A database with attachments in every state the access rule distinguishes. Development mode
 // is never switched on in this process.
-class AttachmentRows : public ::testing::Test {
+class AttachmentRows : public AttachmentDb {
  protected:
   void SetUp() override {
-    db_ = db::open(dir_.path() / "collab.db");
-    auto conn = db_->lock();
+    AttachmentDb::SetUp();
     // The columns and the JSON disagree on purpose. Attachment 7 has 1 in its column and a huge id
     // in its data, and message 11 has channel 5 only in its column; the expected errors show that
     // the rule reads the JSON. Channel 6 is given a message and a member but no channel row.
-    conn->exec(R"sql(
+    exec(R"sql(
       INSERT INTO channels (id, workspace_id, data) VALUES (5, 1, '{}');
       INSERT INTO messages (id, channel_id, user_id, data) VALUES
         (10, 5, 7, '{"channel_id":5,"id":10}'), (11, 5, 7, '{"id":11}'),
@@ -146,9 +162,6 @@
     }
     return "";
   }
-
-  test::TempDir dir_;
-  std::unique_ptr<db::Db> db_;
 };
 
 // Without a caller the answer is the same for a present and an absent attachment, so the caller
@@ -193,10 +206,8 @@
 
 // No message or channel rows are inserted here: the batch lookup is tested on the attachments
 // table alone.
-class AttachmentBatch : public ::testing::Test {
+class AttachmentBatch : public AttachmentDb {
  protected:
-  void SetUp() override { db_ = db::open(dir_.path() / "collab.db"); }
-
   // The time is passed in because it decides the order of a message's attachments.
   void insert(std::int64_t message_id, const std::string& data, const std::string& created_at) {
     auto conn = db_->lock();
@@ -211,20 +222,13 @@
     auto conn = db_->lock();
     return fetch_attachments_for_messages(*conn, ids);
   }
-
-  test::TempDir dir_;
-  std::unique_ptr<db::Db> db_;
 };
 
 TEST_F(AttachmentBatch, LongListsGiveWhatOneQueryWould) {
   // One attachment for each of 1300 messages: more ids than one statement takes.
-  {
-    auto conn = db_->lock();
-    conn->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
-        "INSERT INTO attachments (message_id, data, created_at) "
-        "SELECT i, json_object('message_id', i, 'n', i), '2024-01-01 00:00:00' FROM n");
-  }
+  exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
+       "INSERT INTO attachments (message_id, data, created_at) "
+       "SELECT i, json_object('message_id', i, 'n', i), '2024-01-01 00:00:00' FROM n");
   // Message 700 gets more, out of time order, two of them in the same second.
   insert(700, R"({"message_id":700,"n":"late"})", "2024-03-01 00:00:00");
   insert(700, R"({"message_id":700,"n":"early"})", "2023-01-01 00:00:00");
@@ -261,10 +265,7 @@
 // literal is stored as a BLOB.
 TEST_F(AttachmentBatch, DataThatIsNotTextFailsTheWholeCall) {
   insert(1, R"({"message_id":1})", "2024-01-01 00:00:00");
-  {
-    auto conn = db_->lock();
-    conn->exec("INSERT INTO attachments (message_id, data) VALUES (2, X'7B7D')");
-  }
+  exec("INSERT INTO attachments (message_id, data) VALUES (2, X'7B7D')");
   // The bad row harms only calls that ask for its message.
   EXPECT_EQ(fetch({1}).size(), 1u);
   try {
